Exporting a page can overwrite the page's own file. For a page that is already an .html or .rtf file, exporting in that same format even suggests the file itself, so accepting the suggestion replaces the source with its exported form. The export should suggest a different name in that case. It should also refuse, with an error message, to write over the shown page's own file.

ExportShownPage builds its suggestion from Source.completeBaseName() plus ".html" or ".rtf" in the folder of the page's file. That works for a Pascal source, but it gives back the page's own name when the file already has that suffix. Nothing then compares Chosen->FileName with Page.FFileName before ExportTextFile runs. For a page on /work/page.html, Export as sfHTML suggests /work/page.html, and accepting it writes the exported form of the text over the text's only file. A file dialog may ask about replacing an existing file, but that question does not say that the file is the source of the page being exported.

Two things have to change, because either one alone leaves a hole. A better suggestion does not stop the user from picking the page's file by hand, and a refusal alone would make the default answer of the dialog an error. When the usual suggestion leads to the page's file, I append the export suffix to the whole file name, so /work/page.html suggests /work/page.html.html. This name stays in the same folder and still shows what it was made from. The usual case keeps its rule: /work/a.b.pas still suggests /work/a.b.html.

For the chosen name I prefer a refusal to a confirmation. An export is meant to produce a second file, and writing the page to its own file is what the save commands are for. The refusal goes through FDialogs->ShowError, as a failed export already does, and returns before ExportTextFile is called, so the file on disk is not touched. FocusEditor has already run by then, as it has for a cancelled dialog.

Comparing the two strings directly would be too weak. A page may hold a relative name while the dialog returns an absolute one, and ExportTextFile follows a symbolic link to its target, so a link to the page's file is just as dangerous. I therefore compare the cleaned absolute paths first and the canonical paths second. The canonical path is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one. The absolute comparison still recognises the page's name when its file has been deleted meanwhile. An untitled page has no file, only the placeholder in FFileName, so both checks leave it out.

Tests can answer the dialogs through TFormDialogs. They should pin down that a page on page.html gets page.html.html as its HTML suggestion, while its RTF suggestion is still page.rtf. Choosing the page's own file, directly or through a symbolic link, should show one error and leave the file's bytes as they were. Choosing another name should still export, and an untitled page should still get an empty suggestion.

@@ -26,6 +26,17 @@
 const QString SaveFilter = QStringLiteral(
     "Pascal files|*.pas;*.dfm;*.inc|HTML files|*.htm;*.html|e-mail files|*.eml;*.txt|"
     "All files|*.*");
+
+// Whether both names lead to one file: the same path once absolute, or the same existing file
+// reached through a symbolic link.
+bool SameFile(const QString& First, const QString& Second) {
+  const QFileInfo A(First);
+  const QFileInfo B(Second);
+  if (QDir::cleanPath(A.absoluteFilePath()) == QDir::cleanPath(B.absoluteFilePath())) return true;
+  // The canonical path of a file that does not exist is empty and matches nothing.
+  const QString Canonical = A.canonicalFilePath();
+  return !Canonical.isEmpty() && Canonical == B.canonicalFilePath();
+}
 
 QString SaveFailure(const QString& FileName, const Exception& Failure) {
   return QStringLiteral("\"%1\" could not be saved; the file is unchanged.\n%2")
@@ -122,19 +133,29 @@
   const TEditingFile& Page = *FPages[static_cast<std::size_t>(FShownPage)];
   const bool Html = Export == sfHTML;
   const QFileInfo Source(Page.FFileName);
-  // Only the last suffix is exchanged: "a.b.pas" suggests "a.b.html" in the same folder. An
+  const QString Suffix = Html ? QStringLiteral(".html") : QStringLiteral(".rtf");
+  // Only the last suffix is exchanged: "a.b.pas" suggests "a.b.html" in the same folder. Where
+  // that is the page's own file the suffix is appended: "a.html" suggests "a.html.html". An
   // untitled page has no name to derive one from.
-  const QString Suggested =
-      Page.Untitled()
-          ? QString()
-          : Source.dir().filePath(Source.completeBaseName() +
-                                  (Html ? QStringLiteral(".html") : QStringLiteral(".rtf")));
+  QString Suggested;
+  if (!Page.Untitled()) {
+    Suggested = Source.dir().filePath(Source.completeBaseName() + Suffix);
+    if (SameFile(Suggested, Page.FFileName))
+      Suggested = Source.dir().filePath(Source.fileName() + Suffix);
+  }
   const std::optional<TChosenFile> Chosen =
       FDialogs->SaveFile(Html ? QStringLiteral("HTML files|*.htm;*.html|All files|*.*")
                               : QStringLiteral("RTF files|*.rtf|All files|*.*"),
                          Suggested);
   FocusEditor();
   if (!Chosen) return;
+  // The export must not take the place of the text it is made from.
+  if (!Page.Untitled() && SameFile(Chosen->FileName, Page.FFileName)) {
+    FDialogs->ShowError(QStringLiteral("\"%1\" is the file of this page: exporting to it would "
+                                       "replace the page's text. Choose another name.")
+                            .arg(Chosen->FileName));
+    return;
+  }
   try {
     ExportTextFile(Editor(), Chosen->FileName, Export);
   } catch (const Exception& Failure) {
